Scrolling the move list with the wheel outside the board should follow how far the wheel is turned. Today any nonzero turn counts as one step, so a finely reporting mouse or a touchpad, which sends one notch as several small events, makes the list race ahead, while a fast turn reported as several notches in one event moves it only once. Small turns should add up to a step per whole notch, and a report of several notches should scroll that many steps. A part-turn should not carry over into the opposite direction, a new touchpad gesture or another game.

The window's `wheelEvent` reads `event->angleDelta().y()` and looks only at its sign. Any negative value becomes `scrollList(+1)`, any positive value becomes `scrollList(-1)`, and the comment above the call says so openly: one step whatever the size. That is right for a classic wheel, whose events each carry exactly one notch of 120 units, and wrong for every device that reports its movement in another quantity.

Two inputs show the problem. A mouse with a high-resolution wheel can report one notch toward the user as eight events of -15. The present code calls `scrollList(+1)` eight times, so the list moves eight steps for a single click of the wheel. In the other direction, Qt may deliver a quick spin as one event of -240, which is two notches, and the present code scrolls one step. So the list overshoots on fine devices and lags on fast turns, and the cause is the same in both cases: the size of the delta is thrown away.

The remedy is to count notches. I add each delta to what is left from earlier events, take out the whole multiples of 120, and keep the remainder. With the eight events of -15, the remainder goes from -15 down to -105 without scrolling, and the eighth event completes -120 and gives one step forward. The single event of -240 gives two steps and leaves 0. An ordinary event of -120 gives one step, exactly as it does now, so users of a plain wheel notice no difference. For the size of a notch I use Qt's `QWheelEvent::DefaultDeltasPerStep` instead of writing 120 by hand.

Dividing each event on its own would be simpler, but -15 divided by 120 is 0 in integer arithmetic, so a fine wheel would never scroll at all. Rounding each event up to one step is what happens today. Only a sum carried from one event to the next handles small and large deltas alike, so something has to remember the remainder between calls.

The natural home for that remainder would be a member of `GameWindow`, but I want this to stay inside the implementation file and leave the class declaration alone. A static variable would be shared by all windows in the process, and the window tests probably create several, one after another. A dynamic property on the window belongs to one object, reads as 0 while it is unset, and disappears with the window. Its name is a constant next to the helper, so the places that use it cannot drift apart. The cost is a `QVariant` conversion per wheel event, which is negligible.

The remainder needs rules for when it no longer applies. If the user has turned 90 units toward themselves and then turns back, the old -90 would cancel most of the first notch back, and the list would feel stuck. So the remainder is dropped when the sign of the delta is opposite to its own: after -90, an event of +30 leaves +30, not -60. A touchpad marks the start of a gesture with `Qt::ScrollBegin`, and a leftover from the previous gesture should not make the new one fire early, so it is cleared there too. I do not clear it at the end of a gesture, because the momentum events that may follow continue the same movement.

The remainder should also not pass from one game to another. `GameController` emits `gameStarted` for a new game as well as for one that is loaded, recovered, imported or pasted. Without a reset, 105 units left over from the previous game would let a touch of 15 units move the new list. A small connection that sets the property to 0 covers this.

`scrollList` has to change as well, since it reduces any positive or negative number to a single command. I make it run the command once for each step. The arrow control reports steps of +1 or -1, so nothing changes there. The board view passes its own step count through the same function. It probably sends +1 or -1 today, which still has to be checked, and if it ever sends a larger count, that count will now be honoured, which is what a signal parameter named `steps` promises.

Some details stay as they are. An event with no vertical delta, such as a sideways swipe, still scrolls nothing, and it leaves the remainder alone unless it begins a gesture. Turning toward the user still scrolls forward, so the notch count is negated before it reaches `scrollList`. The remainder is stored before any command runs, so a command that processes further events would not find an outdated value.

A test should send wheel events to the window itself, because the board view handles its own. It should check that eight events of -15 scroll as far as one event of -120, and that one event of -240 scrolls as far as two of -120. It should also check that -90 followed by +120 gives one full step back, and that a remainder of -105 followed by a new game and then -15 scrolls nothing.

@@ -2,7 +2,8 @@
  * Builds the main window around one GameController: the board view, menus, buttons, shortcuts,
  * mouse and keyboard handlers, and the command objects that share the controller. Every input ends
  * in runCommand with a command id, so menus, buttons, keys, mouse clicks and the move field all
- * reach the same dispatcher. repaintAll is the window's refresh path, run on each repaintNeeded
+ * reach the same dispatcher; the wheel turned outside the board view runs its command once for
+ * each whole notch. repaintAll is the window's refresh path, run on each repaintNeeded
  * from the controller. Closing goes through the quit command; closeNow and the destructor set
  * closing_, shut the coach down and end the search so the search thread is gone before the
  * window's members are.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "features/dialog_service.h"
@@ -48,6 +50,28 @@
 int screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
+}
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A finely reporting wheel or a touchpad sends one notch as several events: the part of a notch
+// turned so far is kept between them in this property of the window (unset reads as 0).
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// The whole notches completed by this event, with the sign of its delta; what is left over is
+// kept on the window for the next event.
+int takeWheelNotches(QObject& window, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int rest = window.property(kWheelRestProperty).toInt();
+    // A new touchpad gesture starts from nothing.
+    if (event.phase() == Qt::ScrollBegin) rest = 0;
+    // Turned back: the part left from the other direction would swallow the first notch of this
+    // one.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    const int turned = rest + delta;
+    // Both the quotient and the remainder keep the sign of the turn.
+    window.setProperty(kWheelRestProperty, turned % kWheelNotch);
+    return turned / kWheelNotch;
 }
 }  // namespace
 
@@ -177,6 +201,9 @@
             [this](const QString& text) { keyboard_->startTyping(text); });
     connect(layout_.moveField, &MoveField::submitted, this, [this] { runCommand(cmd::kPlayTypedMove); });
     connect(view_, &BoardView::wheelTurned, this, [this](int steps) { scrollList(steps); });
+    // A part of a notch turned over one game's moves does not count for the next game's.
+    connect(&controller_, &GameController::gameStarted, this,
+            [this] { setProperty(kWheelRestProperty, 0); });
     connect(layout_.listScroll, &UpDownControl::stepped, this, [this](int d) { scrollList(d); });
     connect(layout_.history, &UpDownControl::stepped, this,
             [this](int d) { runCommand(d < 0 ? cmd::kHistoryBack : cmd::kHistoryForward); });
@@ -207,8 +234,10 @@
 }
 
 void GameWindow::scrollList(int delta) {
-    // Positive deltas scroll forward, negative back; zero does nothing.
-    if (delta != 0) runCommand(delta > 0 ? cmd::kScrollListForward : cmd::kScrollListBack);
+    // Positive deltas scroll forward, negative back, the command run once for each step; zero
+    // does nothing.
+    const int command = delta > 0 ? cmd::kScrollListForward : cmd::kScrollListBack;
+    for (int left = qAbs(delta); left > 0; --left) runCommand(command);
 }
 
 void GameWindow::readSettingsFile() {
@@ -336,10 +365,9 @@
 }
 
 void GameWindow::wheelEvent(QWheelEvent* event) {
-    const int delta = event->angleDelta().y();
-    // Any nonzero turn is one step whatever its size; turning toward the user (negative) scrolls
-    // forward.
-    if (delta != 0) scrollList(delta < 0 ? +1 : -1);
+    // One step for each whole notch, however many events it came in; turning toward the user
+    // (negative) scrolls forward.
+    scrollList(-takeWheelNotches(*this, *event));
 }
 
 void GameWindow::closeNow() {
